Several of the port tests would still pass if a port answered with the wrong byte or register. The floating bus test fills the screen page so that a cell's pixel byte and its attribute can read the same. The IDE check covers four of the eight registers, and the floppy motor is never seen to stop. RZX recording is not checked for an AY read, the AY registers 0 to 13 are not checked together for width, and the keyboard is not checked key by key. Tighten these checks so that such mistakes fail, without weakening existing ones.

These tests exist to pin down which port address reaches which device, and several of them accept a wrong answer as readily as the right one. The clearest case is the floating bus test. It fills the shown page with `uint8_t(i * 7 + 1)`, a pattern that repeats every 256 bytes. The attributes start at offset 6144, which is exactly 24 times 256, so offset 6144 holds the same byte as offset 0, and 6145 the same as 1.

The comment above that fill gives the values itself: offsets 0, 1, 6143, 6144 and 6145 hold 0x01, 0x08, 0xFA, 0x01 and 0x08. On the 48K, the pixel byte at offset 0 is fetched at T-state 14336 and its attribute at 14337. Both reads are therefore expected to give 0x01, so an emulator that fetched the two in the opposite order would pass. The comment only argues that no value equals 0xFF, which separates a fetch from an idle bus but not one fetch from another.

The smallest cure is a pattern whose period does not divide 6144. I use `1 + i * 7 % 254`. Its values run from 1 to 254, so it never gives 0xFF, the idle value, and never gives 0, which untouched RAM may well hold. Since 7 and 254 share no factor, the values repeat only every 254 bytes. Offsets 0, 1, 6143, 6144 and 6145 now hold 0x01, 0x08, 0x4C, 0x53 and 0x5A. The read at 14336 still expects 0x01, while the read at 14337 expects 0x53.

I check that the pattern separates a pixel byte from its own attribute for every cell, not just the first. Modulo 254, a step of 256 counts as 2. The two offsets could only agree if 14 times the screen third plus twice the pixel row inside the character came to 48. The largest value that sum reaches is 28 plus 14, which is 42, so the two bytes always differ. Had I only changed the multiplier, the period would still be a power of two and the collision would remain.

With distinguishable bytes, a sweep of whole lines becomes worthwhile. The comment on the 48K describes one group: pixel, attribute, pixel, attribute, then idle. It also says that offset 6143 is fetched 191 lines and 123 T-states after 14335. That is 122 T-states into the last line's fetches, or fifteen groups of eight plus two, which lands on the second pixel byte of the sixteenth group. So each line has sixteen groups of eight T-states, 128 in all, and then idles until the next line.

The sweep walks every T-state of lines 0, 1, 8, 64 and 191. Line 1 moves to the next pixel row, line 8 to the next character row and line 64 to the next third, so each field of the screen address changes at least once. The line length comes from the model's own frame constants, 224 on the 48K and 228 on the 128. I start the 128 at 14362, and the order inside its groups is probably the same as on the 48K; that is the one expectation I would check first if the sweep ever failed. I use `ASSERT_EQ` there, because a single shifted table would otherwise print hundreds of identical failures.

The IDE check has a similar blind spot. The interface defines the register as A8 plus twice A12 plus four times A13, but the loop visits only 0x00EF, 0x01EF, 0x10EF and 0x31EF. Registers 3 to 6 are never reached, and A13 is never set on its own. It is cheap to visit all eight combinations, so 0x20EF must now read 0xA4 and 0x11EF must read 0xA3.

The writes in that loop have a subtler weakness. Each one sends `uint8_t(reg)`, so the log holds pairs such as {2, 2}, and code that passed the value as the register number would produce the same log. Sending 0x50 plus the register number turns that pair into {2, 0x52}, which exposes the exchange. I build the expected list inside the loop, so the ports and the expected writes cannot drift apart as the table grows.

For the floppy, the present check writes 0x08 and then 0x0C to port 0x1FFD and sees the motor on after one change. Nothing ever clears bit 3, so a latch that could only start the motor would satisfy it. Writing 0x04 must stop the motor and bring the count to two above the value taken after the reset. A further write of 0x00 leaves bit 3 clear and must not count as a third change, mirroring what 0x0C already shows for the running motor.

The RZX test claims in its name that recording logs every read, yet it logs only a ULA read and an unanswered odd port. A recording that missed a read answered by a device such as the AY would replay out of step from there on. I select register 8, write 0xFF and read port 0xFFFD, which adds 0x1F to the log after 0xBE and 0xFF. The playback half is unaffected, because the fake log hands out its own sequence from 0x40 whatever was recorded.

For the AY itself, the register file keeps four bits in registers 1, 3, 5 and 13, five bits in 6, 8, 9 and 10, and all eight in the rest. I write 0xF1 plus the register number to registers 0 to 13 and read them back only after all have been written. The value makes every stored byte distinct within its width: register 1 receives 0xF2 and keeps 0x02, register 6 receives 0xF7 and keeps 0x17, register 7 receives 0xF8 and keeps it whole. Registers 14 and 15 are the I/O ports, whose reads depend on the latch and direction bits, so I leave them out.

The keyboard test presses each of the forty keys alone and reads all eight half-rows. I spell out the matrix by key name and port address instead of deriving it from `KeyRow` and `KeyMask`, since a mistake in those helpers would otherwise cancel itself out. With Enter held, 0xBFFE must read 0xFE and the other seven half-rows 0xFF. One write with bit 4 set comes first, so that the EAR bit reads 1 on each class and the whole byte can be compared.

I considered splitting the looped tests into parameterised ones, but that would only change how failures are labelled and would leave these blind spots in place. I also leave the pointer devices alone. Their hooks are described in the interface, but the exact addresses at which the machines call them would have to be checked first, and an expectation based on a guess is worse than none.

No existing expectation becomes looser. The four IDE ports already covered stay in the longer table, the recorded pair stays at the front of the longer log, and the floating bus still has to differ from 0xFF. The only replaced values are the bytes the tests themselves place in memory or send to a fake, so the program under test needs no change.

@@ -36,6 +36,43 @@
         // A15 and A10 are both low, so the Q half-row and the Symbol Shift half-row are combined.
         // Q clears bit 0 and Symbol Shift clears bit 1, giving 0xFC.
         EXPECT_EQ(machine->InPort(0x7BFE), 0xFC);  // two half-rows at once
+    }
+}
+
+// The matrix is spelled out by key name and port address rather than taken from KeyRow and
+// KeyMask. Each key is pressed alone and must clear its own bit of its own half-row and nothing
+// in the other seven.
+TEST(UlaPort, EachKeyClearsItsOwnBitOfItsOwnHalfRow) {
+    using K = SpectrumKey;
+    struct HalfRow {
+        uint16_t port;
+        K keys[5];  // from bit 0 up
+    };
+    const HalfRow halfRows[] = {
+        {0xFEFE, {K::CapsShift, K::Z, K::X, K::C, K::V}},
+        {0xFDFE, {K::A, K::S, K::D, K::F, K::G}},
+        {0xFBFE, {K::Q, K::W, K::E, K::R, K::T}},
+        {0xF7FE, {K::Digit1, K::Digit2, K::Digit3, K::Digit4, K::Digit5}},
+        {0xEFFE, {K::Digit0, K::Digit9, K::Digit8, K::Digit7, K::Digit6}},
+        {0xDFFE, {K::P, K::O, K::I, K::U, K::Y}},
+        {0xBFFE, {K::Enter, K::L, K::K, K::J, K::H}},
+        {0x7FFE, {K::Space, K::SymbolShift, K::M, K::N, K::B}},
+    };
+    for (int model : {kModel48K, kModelInves, kModel128, kModelPlus3, kModelPentagon, kModelScorpion}) {
+        SCOPED_TRACE(model);
+        auto machine = MadeUpMachine(model);
+        machine->OutPort(0x00FE, 0x10);  // the EAR bit reads 1 from here on
+        for (const HalfRow& held : halfRows) {
+            for (int bit = 0; bit < 5; ++bit) {
+                machine->KeyRows = kAllKeysUp;
+                PressKey(machine->KeyRows, held.keys[bit]);
+                for (const HalfRow& read : halfRows) {
+                    const int expected = read.port == held.port ? 0xFF ^ (1 << bit) : 0xFF;
+                    EXPECT_EQ(machine->InPort(read.port), expected)
+                        << "key at " << held.port << " bit " << bit << ", read at " << read.port;
+                }
+            }
+        }
     }
 }
 
@@ -126,6 +163,26 @@
     EXPECT_EQ(machine->InPort(0x001F) | machine->InPort(0xFEDE), 0x00);
 }
 
+// Registers 14 and 15 are the chip's I/O ports and are left out.
+TEST(AyPorts, EachRegisterKeepsItsOwnValueInItsOwnWidth) {
+    // The bits kept by registers 0 to 13.
+    const uint8_t kept[] = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F, 0xFF, 0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F};
+    for (int model : {kModel48K, kModel128, kModelPlus3, kModelPentagon, kModelScorpion}) {
+        SCOPED_TRACE(model);
+        auto machine = MadeUpMachine(model);
+        // The low four bits differ from register to register and the high four are all set, so
+        // both a wrong register and a wrong width show. All are written before any is read.
+        for (int reg = 0; reg < 14; ++reg) {
+            machine->OutPort(0xFFFD, uint8_t(reg));
+            machine->OutPort(0xBFFD, uint8_t(0xF1 + reg));
+        }
+        for (int reg = 0; reg < 14; ++reg) {
+            machine->OutPort(0xFFFD, uint8_t(reg));
+            EXPECT_EQ(machine->InPort(0xFFFD), (0xF1 + reg) & kept[reg]) << "register " << reg;
+        }
+    }
+}
+
 TEST(AyPorts, DecodedByA1AndTheTopBitsExceptOnTheScorpion) {
     for (const auto& [model, partial] : {std::pair{kModel48K, true}, {kModel128, true}, {kModelPlus3, true},
                                         {kModelPentagon, true}, {kModelScorpion, false}}) {
@@ -153,6 +210,42 @@
     }
 }
 
+// Fills a RAM page with bytes from 1 to 254 that repeat every 254 bytes. None is 0xFF, the idle
+// bus, and the pixel byte of a screen cell always differs from the cell's attribute.
+void FillScreenPage(TSp& machine, int ramPage) {
+    const auto page = machine.RamPage(ramPage);
+    for (size_t i = 0; i < kPageSize; ++i) page[i] = uint8_t(1 + i * 7 % 254);
+}
+
+// Where the screen page holds the pixel byte and the attribute of a cell.
+constexpr int PixelOffset(int line, int column) {
+    return ((line & 0xC0) << 5) | ((line & 0x07) << 8) | ((line & 0x38) << 2) | column;
+}
+constexpr int AttributeOffset(int line, int column) { return 6144 + line / 8 * 32 + column; }
+
+// A line is sixteen groups of eight T-states: pixel, attribute, pixel, attribute, four idle. The
+// bus then idles until the next line. Lines 1, 8 and 64 are the first ones of the next pixel row,
+// character row and third of the screen.
+TEST(FloatingBus, EachLineFetchesItsCellsInPairsAndThenIdles) {
+    for (const auto& [model, firstFetch] : {std::pair<int, int32_t>{kModel48K, 14336}, {kModel128, 14362}}) {
+        auto machine = MadeUpMachine(model);
+        FillScreenPage(*machine, 5);
+        const auto page = machine->RamPage(5);
+        const int32_t lineTStates = machine->Model().Frame.LineTStates;
+        for (int line : {0, 1, 8, 64, 191}) {
+            for (int t = 0; t < lineTStates; ++t) {
+                const bool fetching = t < 128 && t % 8 < 4;
+                const int column = t / 8 * 2 + t % 8 / 2;
+                const int offset = t % 2 ? AttributeOffset(line, column) : PixelOffset(line, column);
+                machine->cpu.FrameTStates = firstFetch + line * lineTStates + t;
+                // ASSERT, because one shifted fetch would fail at almost every T-state.
+                ASSERT_EQ(machine->InPort(0x80FF), fetching ? page[offset] : 0xFF)
+                    << model << " line " << line << " T " << t;
+            }
+        }
+    }
+}
+
 // The 48K cases trace one fetch group. At 14336 the pixel byte at offset 0 is fetched, at 14337
 // its attribute at 6144, and at 14339 the attribute at 6145. 14335 and 14340 fall outside the
 // fetches. The last line's final pixel byte, at 6143, is fetched 191 lines and 123 T-states later.
@@ -167,10 +260,9 @@
         // Only the 128 case writes 0x08, which shows page 7; the other cases write 0.
         machine->OutPort(0x7FFD, port7FFD);
         const auto page = machine->RamPage(port7FFD ? 7 : 5);  // the page being shown
-        // The byte at offset i is (i * 7 + 1) mod 256. Offsets 0, 1, 6143, 6144 and 6145 give
-        // 0x01, 0x08, 0xFA, 0x01 and 0x08, none of them 0xFF, so a fetched byte reads differently
-        // from an idle bus.
-        for (size_t i = 0; i < kPageSize; ++i) page[i] = uint8_t(i * 7 + 1);
+        // Offsets 0, 1, 6143, 6144 and 6145 hold 0x01, 0x08, 0x4C, 0x53 and 0x5A, so the fetches
+        // read differently from each other and from an idle bus.
+        FillScreenPage(*machine, port7FFD ? 7 : 5);
         machine->cpu.FrameTStates = t;
         // The high byte is not a contended address, so the read is not delayed.
         EXPECT_EQ(machine->InPort(0x80FF), offset < 0 ? 0xFF : page[offset]) << model << " T " << t;
@@ -223,6 +315,12 @@
     plus3->OutPort(0x1FFD, 0x0C);
     EXPECT_TRUE(floppy->motor);
     EXPECT_EQ(floppy->motorChanges, changesAtReset + 1);
+    // 0x04 clears bit 3 and stops the motor, the second change. 0x00 leaves it stopped.
+    plus3->OutPort(0x1FFD, 0x04);
+    EXPECT_FALSE(floppy->motor);
+    plus3->OutPort(0x1FFD, 0x00);
+    EXPECT_FALSE(floppy->motor);
+    EXPECT_EQ(floppy->motorChanges, changesAtReset + 2);
     EXPECT_EQ(MadeUpMachine(kModelPlus2A, {}, devices)->InPort(0x3FFD), 0xFF);  // no controller
 
     // IDE registers from A8, A12 and A13 while A4 is low.
@@ -230,11 +328,15 @@
     ASSERT_NE(ide, nullptr);
     // For example, 0x31EF has A8, A12 and A13 set and selects register 7, while 0x10EF has only
     // A12 set and selects register 2.
-    for (const auto& [port, reg] : {std::pair<uint16_t, int>{0x00EF, 0}, {0x01EF, 1}, {0x10EF, 2}, {0x31EF, 7}}) {
+    std::vector<std::pair<int, uint8_t>> expectedWrites;
+    for (const auto& [port, reg] : {std::pair<uint16_t, int>{0x00EF, 0}, {0x01EF, 1}, {0x10EF, 2}, {0x11EF, 3},
+                                    {0x20EF, 4}, {0x21EF, 5}, {0x30EF, 6}, {0x31EF, 7}}) {
         EXPECT_EQ(plus3e->InPort(port), 0xA0 + reg) << port;
-        plus3e->OutPort(port, uint8_t(reg));
-    }
-    EXPECT_EQ(ide->writes, (std::vector<std::pair<int, uint8_t>>{{0, 0}, {1, 1}, {2, 2}, {7, 7}}));
+        // The value is not the register number, so the log shows if the two are exchanged.
+        plus3e->OutPort(port, uint8_t(0x50 + reg));
+        expectedWrites.emplace_back(reg, uint8_t(0x50 + reg));
+    }
+    EXPECT_EQ(ide->writes, expectedWrites);
     // 0xFF has A4 set, so the IDE interface does not answer and the read gives 0xFF.
     EXPECT_EQ(plus3e->InPort(0x31FF), 0xFF);
     EXPECT_EQ(MadeUpMachine(kModelPlus3e)->Ide, nullptr);  // no hard-disk image
@@ -257,9 +359,13 @@
         PressKey(machine->KeyRows, SpectrumKey::A);
         machine->InPort(0xFDFE);
         machine->InPort(0x40FF);
+        machine->OutPort(0xFFFD, 8);
+        machine->OutPort(0xBFFD, 0xFF);
+        machine->InPort(0xFFFD);
         // With A held, bit 0 is clear, and bit 6 is clear because EAR reads 0 at start, so 0xFF
-        // becomes 0xBE. The unanswered odd port logs 0xFF.
-        EXPECT_EQ(rzx.recorded, (std::vector<uint8_t>{0xBE, 0xFF}));
+        // becomes 0xBE. The unanswered odd port logs 0xFF, and the AY read logs the five bits
+        // that register 8 keeps.
+        EXPECT_EQ(rzx.recorded, (std::vector<uint8_t>{0xBE, 0xFF, 0x1F}));
         machine->RzxRecording = nullptr;
         machine->RzxPlayback = &rzx;
         EXPECT_EQ(machine->InPort(0xFDFE), 0x40);
